Thread-end registration can touch a pthread key that does not belong to this library. If `pthread_key_create` fails, `exit_key` stays 0, and both registration and unload then act on whoever owns key 0. If a thread makes its first call after the unload routine has deleted the key, as can happen during process exit, it may write into a key since given to someone else. Registration and unload should act only on a key this library currently holds. A thread whose registration fails should get another chance on its next call, registering after unload should do nothing, and `fork` must stay safe.

The thread-end hook rests on one pthread key. `call_at_thread_exit` stores the routine in `exit_function`, creates the key through `pthread_once`, and puts a non-null value in the calling thread's slot so that `run_exit_function` runs when the thread ends. `forget_thread_exit` clears the routine and deletes the key. None of these steps checks whether the library actually holds a key at that moment, and that is the root of the problem.

The first way to go wrong is a failed creation. `make_exit_key` discards the result of `pthread_key_create`, which can fail when the process has used up its keys or when memory is short. `exit_key` has static storage, so if creation fails without writing to it, it is 0. On Linux 0 is a perfectly valid key number, normally the first one handed out, and when the keys are exhausted somebody certainly owns it. `pthread_once` also records the attempt as finished, so creation is never tried again.

Take a process in which every key is taken and a thread makes its first call. Under the present lines `registered` becomes true, creation returns `EAGAIN`, and `pthread_setspecific(0, 1)` replaces the value that the owner of key 0 keeps for this thread. The owner later reads the pointer value 1 or has its destructor called with it. At unload, `pthread_key_delete(0)` takes the key away from its owner in the whole process. Under the new lines the state stays `Absent`, nothing is written to any slot, `registered` stays false, and unload deletes nothing.

The second way is a call that arrives too late. The unload routine is an ELF destructor, so it also runs during `exit`, while other threads may still be running. Suppose the key is number 7. `forget_thread_exit` deletes it, and another library then creates a key and receives 7. A worker thread making its first call finds `registered` false, passes straight through the finished `pthread_once`, and sets slot 7 to 1, in a key that is now the other library's. Under the new lines that worker sees `Retired` and returns without touching the slot.

Both cases come down to the same missing fact, so I record it explicitly. `ExitKey` has three values: `Absent` before a key exists, `Live` while we own one, and `Retired` once unload has run. The number in `exit_key` is used only in the `Live` state. `Retired` has to be separate from `Absent`, because a late thread must not create a fresh key whose destructor points into code that is about to go away.

An atomic state alone is not enough. A registering thread could read `Live`, lose the processor while unload deletes the key and another library obtains the same number, and then resume with `pthread_setspecific`. The check and the use have to be one step with respect to the deletion, so a mutex covers both. With the mutex in place, `pthread_once` has no job left, and dropping it is also what allows creation to be retried after a failure.

I considered replacing the key with a `thread_local` object whose destructor calls the routine. On glibc, registering such a destructor keeps the library mapped until the thread has ended, so `dlclose` would stop unloading it while registered threads are alive. That changes when the core is released, which is a far larger difference than this problem justifies. Keeping the key leaves the existing unload behaviour in place.

`registered` now takes its value from the outcome instead of being set before anything is attempted. `pthread_setspecific` can itself fail for lack of memory, and today such a thread counts as registered although nothing will run at its end. After the change it tries again on its next call. The price is one lock and one failed system library call per attempt, paid only while the failure lasts. A thread that has registered still returns on the first test without locking.

For a thread that arrives after retirement, `register_this_thread` returns true, which may look odd at first. The result means that the thread need not ask again, and retirement is final, so true is the right answer. It also avoids storing `fn` again after `forget_thread_exit` has cleared it, which the present code does.

`forget_thread_exit` currently runs `pthread_once` with `make_exit_key` before deleting, so a process in which no thread ever registered creates a key merely to delete it. If that creation fails, it deletes key 0. With the state available, only a `Live` key is deleted, and an `Absent` one simply becomes `Retired`.

The mutex brings one new hazard, which is `fork`. If one thread is registering while another forks, the child inherits a locked mutex with no thread to release it. The child would then hang at its first registration, or in the destructor when it exits. I therefore register handlers with `pthread_atfork` that take the lock before the fork and release it in both parent and child. Doing so in `on_process_attach`, before anything else there, puts them in place before ordinary callers arrive and registers them exactly once per load.

`exit_function` stays atomic. It is now written under the mutex, but `run_exit_function` reads it while a thread ends without taking the lock. I do not want that path to hold the mutex while it calls the routine, nor do I want unload to wait for it. Unload can run under the loader's lock, and the core's release routine is looked up through `reachable_symbol`, so waiting could probably deadlock if that lookup happens at thread end. A thread already inside the routine when unload begins is therefore treated as it is today.

A test for exhaustion should create keys until `pthread_key_create` fails, give every one a known value in a new thread, call `call_at_thread_exit` there, and check that all the values are intact. It should then delete one of its own keys, call again, let the thread end, and expect the routine to have run once. The same setup followed by `forget_thread_exit` without the second call should leave all the test's keys usable.

The late call needs its own process, because `Retired` is permanent until the library is loaded afresh. That test registers one thread, calls `forget_thread_exit`, creates keys so that the freed number is probably reused, and starts a new thread that calls `call_at_thread_exit`. Each key must still read null in that thread, and the routine must not run at its end. A third check can fork repeatedly while new threads register, have each child register a thread of its own, and require every child to exit normally.

@@ -78,18 +78,45 @@
   return 1;  // the counters are the same on every object
 }
 
+// The key whose destructor reports a thread's end. Keys are small numbers
+// that the whole process shares: until one has been created exit_key is 0,
+// which is a valid key of somebody else's, and once ours is deleted its number
+// may be handed to another library. It may be set or deleted only while Live.
+enum class ExitKey {
+  Absent,   // not created yet, or the creation failed
+  Live,     // created and ours
+  Retired,  // the unload has run; no key is created again
+};
+pthread_mutex_t exit_key_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Both guarded by exit_key_mutex.
+ExitKey exit_key_state = ExitKey::Absent;
 pthread_key_t exit_key;
-pthread_once_t exit_key_once = PTHREAD_ONCE_INIT;
-// Written by every thread's first call and read by every thread as it ends,
-// on any thread at once: an atomic, so that these are not data races even
-// though every writer but the unload stores the same function.
+// Written under exit_key_mutex by every thread that registers and by the
+// unload, but read without it by every thread as it ends: an atomic, so that
+// these are not data races.
 std::atomic<void (*)()> exit_function{nullptr};
 
 void run_exit_function(void*) {
   if (void (*fn)() = exit_function.load(std::memory_order_acquire)) fn();
 }
 
-void make_exit_key() { pthread_key_create(&exit_key, run_exit_function); }
+void lock_exit_key() { pthread_mutex_lock(&exit_key_mutex); }
+
+void unlock_exit_key() { pthread_mutex_unlock(&exit_key_mutex); }
+
+// Has `fn` run when the calling thread ends, creating the key on first need.
+// True when the thread need not ask again: it is registered, or the unload has
+// retired the key for good. False when the system had no key or no memory to
+// give, which a later call may find changed. Call with exit_key_mutex held.
+bool register_this_thread(void (*fn)()) {
+  if (exit_key_state == ExitKey::Retired) return true;
+  if (exit_key_state == ExitKey::Absent) {
+    if (pthread_key_create(&exit_key, run_exit_function) != 0) return false;
+    exit_key_state = ExitKey::Live;
+  }
+  exit_function.store(fn, std::memory_order_release);
+  return pthread_setspecific(exit_key, reinterpret_cast<void*>(1)) == 0;
+}
 
 std::string trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -169,17 +196,22 @@
 void call_at_thread_exit(void (*fn)()) {
   thread_local bool registered = false;
   if (registered) return;
-  registered = true;
-  exit_function.store(fn, std::memory_order_release);
-  pthread_once(&exit_key_once, make_exit_key);
-  pthread_setspecific(exit_key, reinterpret_cast<void*>(1));
+  // The lock spans the look at the key's state and the use of the key, so that
+  // the unload cannot delete it in between.
+  lock_exit_key();
+  registered = register_this_thread(fn);
+  unlock_exit_key();
 }
 
 void forget_thread_exit() {
   // Called at unload: no thread may run a destructor that is no longer mapped.
+  lock_exit_key();
   exit_function.store(nullptr, std::memory_order_release);
-  pthread_once(&exit_key_once, make_exit_key);
-  pthread_key_delete(exit_key);
+  // Without a key of our own there is nothing to delete: the number in
+  // exit_key would be another library's.
+  if (exit_key_state == ExitKey::Live) pthread_key_delete(exit_key);
+  exit_key_state = ExitKey::Retired;
+  unlock_exit_key();
 }
 
 bool get_env(const char* name, char* buffer, std::size_t size, std::size_t* length) {
@@ -251,6 +283,9 @@
 namespace {
 
 __attribute__((constructor)) void on_process_attach() {
+  // A fork while another thread registers would leave the child with a mutex
+  // that nobody unlocks; hold it across the fork and release it on both sides.
+  pthread_atfork(lock_exit_key, unlock_exit_key, unlock_exit_key);
   std::vector<std::string> tried;
   if (lifecycle::attach_process(&tried)) return;
   // A load cannot be refused from here; every export answers InternalError
@@ -263,6 +298,8 @@
 }
 
 __attribute__((destructor)) void on_process_detach() {
+  // At process exit other threads may still be running and make their first
+  // call after this; they find the key retired and leave it alone.
   forget_thread_exit();
   lifecycle::detach_process();
 }
